The get_meeting_transcript test claims to check that transcripts follow started_at_ms and that the words on a page have sorted keys, but its fixture would let wrong behaviour pass. Word objects are already stored with sorted keys, and the transcripts' id order matches their start order. The paging cases compare only the pagination, which stays the same when the wrong words come back. Please arrange the stored rows so that these properties are really exercised, and check the words of every returned page, including which transcript each word object came from. The program's behaviour must stay as it is.

The test builds word lists, stores them as transcripts of m2 and m3, and reads pages back. It states two properties: transcripts are ordered by started_at_ms, and a dumped word has its keys sorted, with transcript_id added. I want to know whether either check could fail if the program got the property wrong. With the present fixture, either can still pass in such a case.

The key order is the clearer mistake. The `words` helper writes an ordinary word as start and then text, which is already ascending order. The check on `page->words[0]` says that the stored order is start, text but that the dump is sorted, as if those were two different things. For word 295 the stored object is `{"start":295,"text":"w295"}`, and the expected dump has the same two keys in the same order, followed by transcript_id. Code that kept the stored order and appended the new key would give exactly the same text.

The transcript order has a similar gap. In m2, transcript b is inserted first with started_at_ms 2, and a is inserted second with started_at_ms 1. That rules out insertion order, but sorting by id also puts a before b. A query that ordered by id and ignored started_at_ms would therefore pass. In m3 the ids c1 to c4, their insertion order and their start times all agree, so m3 adds no evidence about ordering.

The paging loop cannot make up for this, because it compares only `pagination(...)` with the expected text. Offset, limit, returned, total and next_offset depend on how many words there are, not on which words are returned. If the two transcripts of m2 were swapped, the total would still be 450 and every pagination value would be identical. The two places that look at content read near word 295 and word 97, so the contents of the pages in the loop are not checked at all.

The fix for the stored objects is to write text before start in `words`. Word 295 is then stored as `{"text":"w295","start":295}`, while a page must still dump it as start, text, transcript_id. That holds with the program as it is, because the record's words are `nlohmann::json` values, whose object keys are kept sorted. The comment beside the check has to change too, since the stored order is now text, start.

For m2 I swap the roles of the ids. Transcript a is inserted first with started_at_ms 2 and holds words 300 to 449, and b is inserted second with started_at_ms 1 and holds words 0 to 299. Insertion order and id order now both put a first, and only started_at_ms puts b first. Under an id ordering, the page at offset 295 would skip the 150 words of a and begin 145 words into b, so its first word would be w145 instead of w295. With the old fixture, the same wrong ordering would still have produced w295.

For m3 I keep the ids and start times but insert the rows from last to first. The word numbering still follows the start times, so the meeting's content is unchanged, while insertion order now disagrees with it. The ids still agree with the start times there, and m2 covers that distinction. I keep c2 as the broken list between c1 and c3, because the paragraph check around word 97 depends on it. The comment that describes m3 as three transcripts with the middle one broken is also wrong, since there are four rows and the second is the broken one.

The words of the paging cases need checking as well. I could write the first and last word of each page into the case table, but that would leave the middle of a 200-word page unchecked and add many literals. Since the fixture is generated from word numbers, the expected word can be computed from its number too. `page_word` gives the dump that a page must contain for word i, `owner` says which transcript holds that word, and `expect_words` walks a page from its starting number.

Computing expectations this way carries a risk: a mistake made in both the generator and the expectation would hide itself. For that reason I keep the handwritten expectation for word 295 and the bare string s299, and add one for word 300. Word 300 is the first word after the boundary, so it must name a in m2 and c4 in m3, where word 295 names b and c3. A page that gave every word the first transcript's id would pass the present check, which looks for a transcript id only in `page->words[0]`, but it fails on word 300.

The special words need the same precedence in both helpers. Word 49 satisfies both `i % 50 == 49` and `i % 9 == 4`, and `words` tests the string case first, so `page_word` must do so too. A bare string has nowhere to hold a transcript id and is expected unchanged, as the s299 check already shows. A blank word such as 301 is still a word on the page, so its expected dump is `{"text":" ","transcript_id":"a"}` in m2.

In the loop the result has to be held in a variable, since it is now used twice. The words are checked only when the read succeeded; the error case is still compared through its message. The starting number is the requested offset, with 0 when the input leaves it absent, and the comment above the case table gives that same default. I take the offset from the input rather than from the returned pagination, so that the expectation does not come from the result being tested.

A page past the last word has no words, so the walk does nothing there. For that reason `expect_words` also compares `words.size()` with `pagination.returned`, which ties the reported count to the actual list on every page, empty or full. Each comparison prints the word number, because a failure in the middle of a 200-word page would otherwise be hard to locate.

The boundary pages and the page that joins c1 and c3 go through the same check, while their text comparisons stay as they are. Afterwards the test should fail for ordering by id, ordering by insertion, words given to the wrong transcript, and keys left in stored order. No expected pagination or error text changes, and only the test's own rows and expectations are affected. I also extend the opening comment, because comparing pagination or error text is no longer all that a case does.

@@ -2,7 +2,8 @@
  * Runs get_meeting_transcript against a fixture database. It checks default and clamped paging,
  * the ordering of transcripts by started_at_ms, and that an unparsable word list adds no words or
  * paragraphs. It also checks which error is reported when tables are missing. Each case is reduced
- * to its pagination JSON, or to the error text, for comparison.
+ * to its pagination JSON, or to the error text, for comparison. The words of every page are also
+ * compared with the stored ones: keys sorted, and each object naming its transcript.
  */
 #include "ovrin/agent_access/json_forms.hpp"
 #include "ovrin/agent_access/transcript_pages.hpp"
@@ -32,10 +33,44 @@
     } else if (i % 9 == 4) {
       list += R"({"text":" "})";
     } else {
-      list += fmt::format(R"({{"start":{},"text":"w{}"}})", i, i);
+      // "text" is stored first, so that the sorted keys of a page differ from the stored order.
+      list += fmt::format(R"({{"text":"w{}","start":{}}})", i, i);
     }
   }
   return list + "]";
+}
+
+// Word `i` as a page must give it: a bare string unchanged, an object with its keys sorted and
+// the id of its transcript added.
+std::string page_word(int i, const std::string &transcript_id) {
+  if (i % 50 == 49) {
+    return fmt::format("\"s{}\"", i);
+  }
+  if (i % 9 == 4) {
+    return fmt::format(R"({{"text":" ","transcript_id":"{}"}})", transcript_id);
+  }
+  return fmt::format(R"({{"start":{},"text":"w{}","transcript_id":"{}"}})", i, i, transcript_id);
+}
+
+// The id of the transcript that holds word `i` of the fixture meeting m2 or m3.
+std::string owner(const std::string &meeting_id, int i) {
+  if (meeting_id == "m2") {
+    return i < 300 ? "b" : "a";
+  }
+  if (i < 100) {
+    return "c1";
+  }
+  return i < 300 ? "c3" : "c4";
+}
+
+// Checks every word of a page of `meeting_id` that starts at word number `from`.
+void expect_words(const TranscriptPage &page, const std::string &meeting_id, int from) {
+  EXPECT_EQ(page.words.size(), page.pagination.returned);
+  int i = from;
+  for (const auto &word : page.words) {
+    EXPECT_EQ(word.dump(), page_word(i, owner(meeting_id, i))) << "word " << i;
+    ++i;
+  }
 }
 
 // Reduces a page to its pagination JSON, or to "error " followed by the message, so success and
@@ -48,17 +83,18 @@
 TEST(GetMeetingTranscript, PagesOverStoredTranscripts) {
   test::TempDir dir;
   test::FixtureDb fixture(dir.file("app.db"));
-  // m2: 450 words in two transcripts; m3: in three, the middle one broken.
+  // m2: 450 words in two transcripts; m3: 450 words in four, the second one broken.
   fixture.meeting("m2");
-  // b is inserted before a, but started_at_ms puts a (words 0..299) first.
-  fixture.transcript("b", "m2", Columns{{"started_at_ms", 2}, {"words_json", words(300, 150)}});
-  fixture.transcript("a", "m2", Columns{{"started_at_ms", 1}, {"words_json", words(0, 300)}});
+  // a is first by insertion and by id, but started_at_ms puts b (words 0..299) first.
+  fixture.transcript("a", "m2", Columns{{"started_at_ms", 2}, {"words_json", words(300, 150)}});
+  fixture.transcript("b", "m2", Columns{{"started_at_ms", 1}, {"words_json", words(0, 300)}});
   fixture.meeting("m3");
-  fixture.transcript("c1", "m3", Columns{{"started_at_ms", 1}, {"words_json", words(0, 100)}});
+  // Inserted from last to first, again against started_at_ms.
+  fixture.transcript("c4", "m3", Columns{{"started_at_ms", 4}, {"words_json", words(300, 150)}});
+  fixture.transcript("c3", "m3", Columns{{"started_at_ms", 3}, {"words_json", words(100, 200)}});
   // c2's unparsable list contributes no words, so m3 still totals 100 + 200 + 150 = 450.
   fixture.transcript("c2", "m3", Columns{{"started_at_ms", 2}, {"words_json", "[1,"}});
-  fixture.transcript("c3", "m3", Columns{{"started_at_ms", 3}, {"words_json", words(100, 200)}});
-  fixture.transcript("c4", "m3", Columns{{"started_at_ms", 4}, {"words_json", words(300, 150)}});
+  fixture.transcript("c1", "m3", Columns{{"started_at_ms", 1}, {"words_json", words(0, 100)}});
   // Transcripts whose meeting id names no meeting are not enough to make "none" found.
   fixture.transcript("orphan", "none", Columns{{"words_json", words(0, 3)}});
   auto db = db_core::Db::connect_local_read_only(fixture.path());
@@ -95,7 +131,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pagination(get_meeting_transcript(*db, c.input)), c.pagination);
+    const auto page = get_meeting_transcript(*db, c.input);
+    EXPECT_EQ(pagination(page), c.pagination);
+    // The pagination is the same for any order of the transcripts; the words are not.
+    if (page) {
+      expect_words(*page, c.input.meeting_id, static_cast<int>(c.input.offset.value_or(0U)));
+    }
   }
 
   // Across the transcript boundary of m2 and of m3 (words 295..304).
@@ -103,22 +144,28 @@
     SCOPED_TRACE(id);
     const auto page = get_meeting_transcript(*db, GetMeetingTranscriptInput{id, 295U, 10U});
     ASSERT_TRUE(page.has_value());
-    // w301 (301 % 9 == 4) is blank, and s299 ends both the paragraph and the first transcript (a
-    // in m2, c3 in m3).
+    // w301 (301 % 9 == 4) is blank, and s299 ends both the paragraph and its transcript (b in m2,
+    // c3 in m3).
     EXPECT_EQ(page->text, "w295 w296 w297 w298\n\nw300 w302 w303 w304");
     ASSERT_EQ(page->words.size(), 10U);
-    // Stored key order is start, text, but the dump is sorted and the added transcript_id names
-    // the owning transcript.
+    // Stored key order is text, start, but the dump is sorted and the added transcript_id names
+    // the owning transcript, which changes after s299.
+    const bool is_m2 = id == std::string("m2");
     EXPECT_EQ(page->words[0].dump(),
               std::string(R"({"start":295,"text":"w295","transcript_id":")") +
-                  (id == std::string("m2") ? "a" : "c3") + "\"}");
+                  (is_m2 ? "b" : "c3") + "\"}");
     EXPECT_EQ(page->words[4].dump(), "\"s299\"");
+    EXPECT_EQ(page->words[5].dump(),
+              std::string(R"({"start":300,"text":"w300","transcript_id":")") +
+                  (is_m2 ? "a" : "c4") + "\"}");
+    expect_words(*page, id, 295);
   }
   // Between the runs of c1 and c3 stands the empty list of c2: no paragraph.
   const auto joined = get_meeting_transcript(*db, GetMeetingTranscriptInput{"m3", 97U, 6U});
   ASSERT_TRUE(joined.has_value());
   // Words 97..102 hold string word s99, which ends c1. The break that follows is a single one.
   EXPECT_EQ(joined->text, "w97 w98\n\nw100 w101 w102");
+  expect_words(*joined, "m3", 97);
 
   // With transcripts gone, an existing meeting reports the transcript read error. "none" still
   // reports not found, so the meeting lookup happens first.
